Reading the day's newspaper at start-up should cost no more than the answer itself. Today the check that its numbers fit visits as many entries as the server announces, even when the answer holds only a few, so a short answer with a very large count stalls the start. The cause is that list positions are worked out separately for the check and for the stored text. Let the newspaper and both event result lists share one way of reading lists, bounded by the fields received. Stored values, refusals and next requests must stay as they are.

The newspaper answer carries three totals, a ranker count, the rankers, a getter count and the getters, with five fields per entry. At present two helpers walk those lists. `paperList` builds the text to store, and `paperNumbersFit` decides whether the paper is accepted. They receive the same counts but treat them differently, and that difference is the problem.

`paperList` compares the announced number of fields with what the answer still holds after `first`, rounds the held part up to whole entries and takes the smaller. Its comment says why: a huge count in a short answer must not blow up the stored text. `paperNumbersFit` has no such bound. Its lambda `entriesFit` runs up to `entryFields(entries)`, which is simply five times the announced count.

Take the answer `100,90,50,2000000000,1,ann,3,4,5`. It has nine fields and one real ranker. The count fits a 32-bit integer, so the first loop of `paperNumbersFit` accepts it. `entriesFit` then steps through 2000000000 entries and asks `numberFits` about three fields in each, which is 6000000000 calls. Almost all of them concern fields that do not exist. After that, `paperList` stores only `1,ann,3,4,5,`.

`numberFits` is documented to return false only when a field starts with a number too large for 32 bits, so a missing field should always pass. The extra calls therefore cannot change the verdict. They only delay it, and the start waits, because this check runs before the chain goes on to `read_notice`.

The smallest remedy is to repeat the `std::min` expression inside `entriesFit`. I don't want that, because the bound would then exist twice, next to position arithmetic that is already spread out: `read_paperCB` computes `getterCountField`, passes it to the check, and passes `getterCountField + 1` to `paperList`. The next change to one of these places could easily miss the others.

Instead I introduce a small file-local class, `AnswerList`, which knows where a list starts, how wide an entry is and how many entries the answer can supply. Its check, its text and its end position all derive from the same `entries_`. Since it lives in the unnamed namespace, `StartupChain` keeps its interface and no other file needs to know about it.

For lists with a count, `AnswerList::counted` takes the position of the count field and starts the list right after it. It compares entries rather than fields: the announced count, with negatives treated as 0, against the available fields divided by the width and rounded up. In the example above that gives the smaller of 2000000000 and 1, so the check makes three calls for the rankers and the text is still `1,ann,3,4,5,`.

Rounding up matters because a last entry that is cut short is kept today, and its missing fields are stored empty. If the example stopped after `ann`, two fields would remain after the count, and the present code would store `1,ann,,,,`. The new code also counts one entry there and writes the same five fields, so the stored text does not change for truncated answers.

The getter count needs care, because its position depends on the ranker list. When the answer holds all the announced rankers, `end()` is 4 plus five times the count, exactly as `getterCountField` is now. When the answer is too short, `end()` lands beyond the last field, so the getter count is missing and `number` gives 0. The old position lies at least as far out and also reads 0. In the example, `end()` is 9 and the answer has fields 0 to 8. Bounding before multiplying also keeps the product small where `size_t` has 32 bits; there, 858993459 entries times five plus 4 wraps round to field 3, which is the ranker count itself.

On top of that I put a `Newspaper` class that knows the order of the paper: the totals, then the rankers from count field 3, then the getters from `rankers_.end()`. Its `numbersFit` examines the same fields as today, namely 0 to 3, the getter count, fields 0, 2 and 3 of each ranker and fields 2 and 3 of each getter. Its `store` writes the same seven settings. Member order matters here, because `getters_` is initialised from `rankers_`, so `rankers_` has to be declared first.

I considered storing the bounded count in `p_rankerSum` as well, and decided against it. Today the setting holds the number the server announced, and the farm probably reads it together with the list text. Changing it would alter saved data, which goes beyond making the read proportionate. The counts are therefore stored as announced, and a comment on `store` says so.

The event result callbacks walk their own lists by hand: pairs of place and owner number in `getEventResultCB`, single owner numbers in `getEventResult2CB`. Neither has a count, and both already stop at the end of the answer, so they have no cost problem. They are still the same kind of list, so I read them through `AnswerList::whole`, with the entry widths named beside `kPaperEntryFields`.

These lists round the other way. The present pair loop runs while `i + 1 < fields.size()`, so a trailing place without an owner number is ignored, and `whole` therefore divides and rounds down. With owner 34 and the answer `1,12,2,34,3`, both versions look at two pairs, set `isRanker` and store 2 in `rankingNo`. I also keep looping after a match, because today a later match overwrites an earlier one.

Tests should pin the short answer with the count 2000000000: it is accepted, stores that count and the one-entry text, stores 0 getters and moves on to `read_notice`. Beside it belong a complete paper with both lists filled, a last entry cut short, a ranker number too large for 32 bits that still refuses the paper, and the odd-length ranking answer. All of these can go through `StartupChain::receive`, which the existing tests already use, so the new classes need no exposure of their own.

@@ -1,6 +1,7 @@
 #include "server/StartupChain.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/DateTimeText.h"
 #include "engine/base/Log.h"
@@ -12,24 +13,62 @@
 namespace {
 
 constexpr const char* kStatusOk = "ok";
+// Fields per entry of the server's lists: both lists of the paper, the event ranking
+// (place, owner number) and the second event result (owner number alone).
 constexpr size_t kPaperEntryFields = 5;
-
-size_t entryFields(int entries) { return entries > 0 ? static_cast<size_t>(entries) * kPaperEntryFields : 0; }
+constexpr size_t kResultEntryFields = 2;
+constexpr size_t kResult2EntryFields = 1;
 
 StartupStep sendNext(StartupRequest request) { return {{request}, 0, false}; }
 StartupStep popup(int code) { return {{}, code, false}; }
 
-// Fields [first, first + 5 * entries) each followed by a comma; fields the answer lacks
-// read empty. The count is bounded by what the answer holds, so a huge count in a short
-// answer cannot blow up the stored text.
-std::string paperList(const ServerAnswer& answer, size_t first, int entries) {
-  const size_t available = answer.fields().size() > first ? answer.fields().size() - first : 0;
-  const size_t wanted = entries > 0 ? static_cast<size_t>(entries) * kPaperEntryFields : 0;
-  const size_t count = std::min(wanted, (available + kPaperEntryFields - 1) / kPaperEntryFields * kPaperEntryFields);
-  std::string out;
-  for (size_t i = 0; i < count; ++i) out += answer.field(first + i) + ",";
-  return out;
-}
+// A list inside an answer: entries of `width` fields each. It has no more entries than the
+// answer has fields for, whatever count the server announced, so neither the work nor the
+// stored text can outgrow the answer. The answer must outlive it.
+class AnswerList {
+ public:
+  // The list announced by the number in `countField`, starting right after it. A last entry
+  // cut short still counts; the fields it lacks read empty.
+  static AnswerList counted(const ServerAnswer& answer, size_t countField, size_t width) {
+    const size_t first = countField + 1;
+    const size_t available = answer.fields().size() > first ? answer.fields().size() - first : 0;
+    const size_t announced = static_cast<size_t>(std::max(answer.number(countField), 0));
+    return {answer, first, width, std::min(announced, (available + width - 1) / width)};
+  }
+  // The list that fills the whole answer; a last entry cut short is left out.
+  static AnswerList whole(const ServerAnswer& answer, size_t width) {
+    return {answer, 0, width, answer.fields().size() / width};
+  }
+
+  size_t entries() const { return entries_; }
+  // The field right after the list.
+  size_t end() const { return first_ + entries_ * width_; }
+  int number(size_t entry, size_t n) const { return answer_.number(first_ + entry * width_ + n); }
+
+  // False when one of the fields `numbers` of an entry holds a number too large to store.
+  bool numbersFit(std::initializer_list<size_t> numbers) const {
+    for (size_t e = 0; e < entries_; ++e)
+      for (size_t n : numbers)
+        if (!answer_.numberFits(first_ + e * width_ + n)) return false;
+    return true;
+  }
+
+  // Every field of the list, each followed by a comma.
+  std::string text() const {
+    std::string out;
+    for (size_t i = first_; i < end(); ++i) out += answer_.field(i) + ",";
+    return out;
+  }
+
+ private:
+  AnswerList(const ServerAnswer& answer, size_t first, size_t width, size_t entries)
+      : answer_(answer), first_(first), width_(width), entries_(entries) {}
+
+  const ServerAnswer& answer_;
+  size_t first_;
+  size_t width_;
+  size_t entries_;
+};
 
 void clearEventResults() {
   Settings::set(SettingsKeys::isEntry, false);
@@ -48,19 +87,41 @@
   return done ? Settings::get(SettingsKeys::owabi_no) : 0;
 }
 
-// The counters and the numbers the farm reads from the lists: a paper whose numbers do not
-// fit the stored 32-bit integers is refused rather than shown capped.
-bool paperNumbersFit(const ServerAnswer& answer, int rankers, size_t getterCountField, int getters) {
-  for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, getterCountField})
-    if (!answer.numberFits(i)) return false;
-  const auto entriesFit = [&](size_t first, int entries, std::initializer_list<size_t> numbers) {
-    for (size_t e = 0; e < entryFields(entries); e += kPaperEntryFields)
-      for (size_t n : numbers)
-        if (!answer.numberFits(first + e + n)) return false;
-    return true;
-  };
-  return entriesFit(4, rankers, {0, 2, 3}) && entriesFit(getterCountField + 1, getters, {2, 3});
-}
+// The day's paper in the server's order: three totals, the ranker count and the rankers,
+// the getter count and the getters.
+class Newspaper {
+ public:
+  explicit Newspaper(const ServerAnswer& answer)
+      : answer_(answer),
+        rankers_(AnswerList::counted(answer, kRankerCountField, kPaperEntryFields)),
+        getters_(AnswerList::counted(answer, rankers_.end(), kPaperEntryFields)) {}
+
+  // The counters and the numbers the farm reads from the lists: a paper whose numbers do not
+  // fit the stored 32-bit integers is refused rather than shown capped.
+  bool numbersFit() const {
+    for (size_t i = 0; i <= kRankerCountField; ++i)
+      if (!answer_.numberFits(i)) return false;
+    return answer_.numberFits(rankers_.end()) && rankers_.numbersFit({0, 2, 3}) && getters_.numbersFit({2, 3});
+  }
+
+  // Stores the counts as announced and the lists as far as the answer goes.
+  void store() const {
+    Settings::set(SettingsKeys::p_pigSum, answer_.number(0));
+    Settings::set(SettingsKeys::p_pigSum_ago, answer_.number(1));
+    Settings::set(SettingsKeys::p_ownerSum, answer_.number(2));
+    Settings::set(SettingsKeys::p_rankerSum, answer_.number(kRankerCountField));
+    Settings::set(SettingsKeys::p_rankStr, rankers_.text());
+    Settings::set(SettingsKeys::p_getterSum, answer_.number(rankers_.end()));
+    Settings::set(SettingsKeys::p_getterStr, getters_.text());
+  }
+
+ private:
+  static constexpr size_t kRankerCountField = 3;
+
+  const ServerAnswer& answer_;
+  AnswerList rankers_;  // before getters_, which start where these end
+  AnswerList getters_;
+};
 
 // Entries open while the last state seen was not an open event: the one entered
 // before has ended, so this is a new event and its entry is offered again.
@@ -180,20 +241,12 @@
 }
 
 StartupStep StartupChain::read_paperCB(const ServerAnswer& answer) {
-  const int rankers = answer.number(3);
-  const size_t getterCountField = 4 + entryFields(rankers);
-  const int getters = answer.number(getterCountField);
-  if (!paperNumbersFit(answer, rankers, getterCountField, getters)) {
+  const Newspaper paper(answer);
+  if (!paper.numbersFit()) {
     eng::log("newspaper refused: a number is out of range");
     return sendNext(StartupRequest::read_notice);
   }
-  Settings::set(SettingsKeys::p_pigSum, answer.number(0));
-  Settings::set(SettingsKeys::p_pigSum_ago, answer.number(1));
-  Settings::set(SettingsKeys::p_ownerSum, answer.number(2));
-  Settings::set(SettingsKeys::p_rankerSum, rankers);
-  Settings::set(SettingsKeys::p_rankStr, paperList(answer, 4, rankers));
-  Settings::set(SettingsKeys::p_getterSum, getters);
-  Settings::set(SettingsKeys::p_getterStr, paperList(answer, getterCountField + 1, getters));
+  paper.store();
   Settings::set(SettingsKeys::readPaper_time, Util::nowDateStr());
   Settings::set(SettingsKeys::isPaperRead, false);
   Settings::set(SettingsKeys::ranker_rank, 0);
@@ -267,11 +320,11 @@
 
 StartupStep StartupChain::getEventResultCB(const ServerAnswer& answer) {
   const int ownerNo = Settings::get(SettingsKeys::ownerNo);
-  const auto& fields = answer.fields();
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    if (answer.number(i + 1) == ownerNo) {
+  const AnswerList ranking = AnswerList::whole(answer, kResultEntryFields);
+  for (size_t e = 0; e < ranking.entries(); ++e) {
+    if (ranking.number(e, 1) == ownerNo) {
       Settings::set(SettingsKeys::isRanker, true);
-      Settings::set(SettingsKeys::rankingNo, answer.number(i));
+      Settings::set(SettingsKeys::rankingNo, ranking.number(e, 0));
     }
   }
   Settings::set(SettingsKeys::isResultRead, true);
@@ -282,8 +335,9 @@
 
 StartupStep StartupChain::getEventResult2CB(const ServerAnswer& answer) {
   const int ownerNo = Settings::get(SettingsKeys::ownerNo);
-  for (size_t i = 0; i < answer.fields().size(); ++i) {
-    if (answer.number(i) == ownerNo) Settings::set(SettingsKeys::isRanker2, true);
+  const AnswerList owners = AnswerList::whole(answer, kResult2EntryFields);
+  for (size_t e = 0; e < owners.entries(); ++e) {
+    if (owners.number(e, 0) == ownerNo) Settings::set(SettingsKeys::isRanker2, true);
   }
   Settings::set(SettingsKeys::isResult2Read, true);
   flush();
